Much of the test data for the quick-result odds is written as bare values whose meaning depends on their position: four numbers for an eleven's lines, a name with two elevens and two tactics for a fixture, two casts for a slot entry. A reader has to look up each struct to see which number is the attack, or whose tactic comes first, and two swapped numbers compile without complaint. Make each such value say at the point of use what it is. The fixtures, their order, their values and every check stay as they are.

The data in these tests is made of small aggregates filled by position. `LineRatings` holds four `std::int32_t` values in the order `Goalkeeper`, `Defence`, `Midfield`, `Attack`. A `Fixture` holds a name, the home and away elevens, then the home and away tactics. Neither order appears where the values are written, so a line such as `{"away attack beats home defence", kEven, {60, 60, 60, 70}, kTacticFortress, kTacticStorm}` can only be checked with both declarations in mind.

The cause is that neighbouring fields share a type. The four ratings are all integers, the two elevens are both `LineRatings`, and the two tactics are both `int`. If someone writes `{60, 60, 70, 60}` where the attack is meant to be 70, the compiler accepts it and the midfield becomes the better line.

Such a slip is unlikely to be caught by the tests themselves. They probably feed the same state to the quick result and to the exact odds, and both sides would then agree on the wrong fixture as readily as on the right one. What would be lost is coverage: a case named after the attack comparison would quietly exercise the midfield one. The fixture's name is the only statement of intent, and nothing ties it to the numbers beside it.

I want the field names at the point of use, and C++ has designated initializers for exactly that. They are part of C++20, and the program already depends on that version, since the game-state header uses `std::span` and `std::endian`. So this needs no new include, no helper and no change of language version.

Take the away-attack fixture. Today its away eleven is `{60, 60, 60, 70}`, which gives `Goalkeeper` 60, `Defence` 60, `Midfield` 60 and `Attack` 70. Written as `.away = {.Goalkeeper = 60, .Defence = 60, .Midfield = 60, .Attack = 70}` it yields the same four values, but the reader now sees that the 70 is the attack and that it belongs to the away side. The tactics become `.homeTactic = kTacticFortress` and `.awayTactic = kTacticStorm`, so there is no need to remember which side comes first.

An alternative is a helper that takes `kEven` and raises one line to 70. It would suit the single-line fixtures well, but it does nothing for the mixed elevens such as `{75, 62, 58, 66}`, nor for the order of the sides and tactics. I would end up with two ways of writing an eleven. Comments beside the numbers are weaker still, because the compiler does not check them and they drift.

Designated initializers may leave fields out, and I deliberately do not use that. An omitted rating would become 0, not 60, which changes the match, and some warning settings complain about missing fields. Every eleven therefore names all four lines, and every fixture names all five fields. The designators also have to follow declaration order in C++20, so the written order stays the one the reader finds in the structs.

The sampled fixtures have the same weakness in several forms. The `flips` table pairs a word with an eleven, and the word "defence" has to be matched by eye with the second number of `{60, 70, 60, 60}`. With `.line` and `.better` named, and the ratings named inside, the word and the raised field stand next to each other. The two `push_back` calls that use the table differ mainly in which side gets `flip.better`, and `.home = flip.better` against `.away = flip.better` makes that difference obvious.

The equal-lines fixture that starts the vector deserves care because of its doubled braces. The outer pair is the list of elements and the inner pair is one `Fixture`. With the entry spread over its own lines the nesting becomes visible, and the vector still starts with exactly one element. The order of the fixtures must not move either: if they draw from one seeded sequence, as is probable, a different order would give each fixture different samples.

Two other places fill aggregates by position. `StateOf` sets each slot from two casts to `std::uint8_t`, and nothing there says which is the slot and which the club. For `s` equal to 3 the entry is 3 and 30, since `kClubCount` is 32; for `s` equal to 19 it is 19 and 14. Named as `.SlotKey` and `.ClubId`, the same values explain why `LineStrength` is then reached through `ClubOf`. Swapping the two casts would also compile today, so the names earn their place.

The other is `path_[used_++] = {range, 0}` in the draw source. The two integers are the range asked for and the value handed out, and the surrounding code reads them back as `.range` and `.value`. Using those names when the draw is stored lets the write match the reads. The increment of `used_` stays in the subscript, so that behaviour is untouched.

The eleven built from four `next()` calls is the one place where evaluation order matters, because each call divides `rest` by 3 and so changes what the following call sees. Initializer clauses inside braces are evaluated from left to right, with or without designators. As the designators follow declaration order, the first call still supplies the goalkeeper and the fourth the attack, and each `combination` still maps to the same eleven.

In the cup-tie test the two elevens sit inside the call to `QuickResultOdds` as eight bare numbers. With field names the call would become too long to read, so I give them the local names `home` and `away` first. The home eleven keeps 70, 62, 58, 66 and the away eleven 70, 64, 61, 66, and the tactics are passed in the same order, so `single` is computed from the same input and the check that its draw exceeds 0.1 is unaffected.

No new case is needed, because the existing tests already exercise all of these values and should give the same results. What I would verify by reading is that each number ends up under the field it filled by position, above all in the elevens with four different ratings and in the unknown-tactic fixtures, where `kUnknownTactic` belongs to the home side and 255 to the away side. The longer fixture lists are the price, and I accept it: a fixture with one field per line can be compared with its name at a glance.

@@ -39,7 +39,10 @@
 std::unique_ptr<GameState> StateOf(const Fixture& f) {
   auto state = ZeroState();
   for (int s = 1; s <= kClubCount; ++s) {
-    state->Slots[s] = {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(kClubCount + 1 - s)};
+    state->Slots[s] = {
+        .SlotKey = static_cast<std::uint8_t>(s),
+        .ClubId = static_cast<std::uint8_t>(kClubCount + 1 - s),
+    };
   }
   state->LineStrength[state->ClubOf(kHome)] = f.home;
   state->LineStrength[state->ClubOf(kAway)] = f.away;
@@ -68,7 +71,7 @@
         overflowed_ = true;
         return 0;
       }
-      path_[used_++] = {range, 0};
+      path_[used_++] = {.range = range, .value = 0};
     }
     replayedOtherRange_ = replayedOtherRange_ || path_[next_].range != range;
     return path_[next_++].value;
@@ -107,18 +110,54 @@
   bool overflowed_ = false;          // see Faulty
 };
 
-const LineRatings kEven{60, 60, 60, 60};
+const LineRatings kEven{.Goalkeeper = 60, .Defence = 60, .Midfield = 60, .Attack = 60};
 
 TEST(MatchOdds, EqualEveryDrawSequenceOfTheQuickResult) {
   // Fixtures whose draw sequences are few enough to walk through all of them,
   // tens to hundreds of thousands each, the smaller first.
   const std::array<Fixture, 6> fixtures = {{
-      {"equal lines, Штурм each", kEven, kEven, kTacticStorm, kTacticStorm},
-      {"away attack beats home defence", kEven, {60, 60, 60, 70}, kTacticFortress, kTacticStorm},
-      {"home attack weaker than away defence", kEven, {60, 70, 60, 60}, kTacticAttack, kUnknownTactic},
-      {"home midfield better", {60, 60, 70, 60}, kEven, kTacticStorm, kTacticStorm},
-      {"home keeper better", {70, 60, 60, 60}, kEven, kTacticAttack, kTacticDefence},
-      {"away keeper better", kEven, {70, 60, 60, 60}, kTacticStorm, kTacticAttack},
+      {
+          .name = "equal lines, Штурм each",
+          .home = kEven,
+          .away = kEven,
+          .homeTactic = kTacticStorm,
+          .awayTactic = kTacticStorm,
+      },
+      {
+          .name = "away attack beats home defence",
+          .home = kEven,
+          .away = {.Goalkeeper = 60, .Defence = 60, .Midfield = 60, .Attack = 70},
+          .homeTactic = kTacticFortress,
+          .awayTactic = kTacticStorm,
+      },
+      {
+          .name = "home attack weaker than away defence",
+          .home = kEven,
+          .away = {.Goalkeeper = 60, .Defence = 70, .Midfield = 60, .Attack = 60},
+          .homeTactic = kTacticAttack,
+          .awayTactic = kUnknownTactic,
+      },
+      {
+          .name = "home midfield better",
+          .home = {.Goalkeeper = 60, .Defence = 60, .Midfield = 70, .Attack = 60},
+          .away = kEven,
+          .homeTactic = kTacticStorm,
+          .awayTactic = kTacticStorm,
+      },
+      {
+          .name = "home keeper better",
+          .home = {.Goalkeeper = 70, .Defence = 60, .Midfield = 60, .Attack = 60},
+          .away = kEven,
+          .homeTactic = kTacticAttack,
+          .awayTactic = kTacticDefence,
+      },
+      {
+          .name = "away keeper better",
+          .home = kEven,
+          .away = {.Goalkeeper = 70, .Defence = 60, .Midfield = 60, .Attack = 60},
+          .homeTactic = kTacticStorm,
+          .awayTactic = kTacticAttack,
+      },
   }};
   for (int n = 0; n < kWalkedFixtures; ++n) {
     const Fixture& f = fixtures[static_cast<std::size_t>(n)];
@@ -147,31 +186,69 @@
 /// The fixtures of the sampled comparison: equal lines, each comparison turned
 /// either way, all 16 tactic pairs and tactics outside 0..3.
 std::vector<Fixture> SampledFixtures() {
-  std::vector<Fixture> fixtures = {{"equal lines", kEven, kEven, kTacticAttack, kTacticDefence}};
+  std::vector<Fixture> fixtures = {
+      {
+          .name = "equal lines",
+          .home = kEven,
+          .away = kEven,
+          .homeTactic = kTacticAttack,
+          .awayTactic = kTacticDefence,
+      },
+  };
   // One line better than kEven's, at home or away: each comparison falls either way.
   const struct {
     const char* line;
     LineRatings better;
   } flips[] = {
-      {"keeper", {70, 60, 60, 60}},
-      {"defence", {60, 70, 60, 60}},
-      {"midfield", {60, 60, 70, 60}},
-      {"attack", {60, 60, 60, 70}},
+      {.line = "keeper", .better = {.Goalkeeper = 70, .Defence = 60, .Midfield = 60, .Attack = 60}},
+      {.line = "defence", .better = {.Goalkeeper = 60, .Defence = 70, .Midfield = 60, .Attack = 60}},
+      {.line = "midfield", .better = {.Goalkeeper = 60, .Defence = 60, .Midfield = 70, .Attack = 60}},
+      {.line = "attack", .better = {.Goalkeeper = 60, .Defence = 60, .Midfield = 60, .Attack = 70}},
   };
   for (const auto& flip : flips) {
-    fixtures.push_back({std::string("home ") + flip.line + " better", flip.better, kEven, kTacticStorm, kTacticAttack});
-    fixtures.push_back({std::string("away ") + flip.line + " better", kEven, flip.better, kTacticDefence, kTacticFortress});
+    fixtures.push_back({
+        .name = std::string("home ") + flip.line + " better",
+        .home = flip.better,
+        .away = kEven,
+        .homeTactic = kTacticStorm,
+        .awayTactic = kTacticAttack,
+    });
+    fixtures.push_back({
+        .name = std::string("away ") + flip.line + " better",
+        .home = kEven,
+        .away = flip.better,
+        .homeTactic = kTacticDefence,
+        .awayTactic = kTacticFortress,
+    });
   }
   // Mixed lines: each tactic pair works on tallies of both sizes.
-  const LineRatings mixedHome{75, 62, 58, 66};
-  const LineRatings mixedAway{70, 64, 61, 66};
+  const LineRatings mixedHome{.Goalkeeper = 75, .Defence = 62, .Midfield = 58, .Attack = 66};
+  const LineRatings mixedAway{.Goalkeeper = 70, .Defence = 64, .Midfield = 61, .Attack = 66};
   for (int h = kTacticStorm; h <= kTacticFortress; ++h) {
     for (int a = kTacticStorm; a <= kTacticFortress; ++a) {
-      fixtures.push_back({"tactics " + std::to_string(h) + "-" + std::to_string(a), mixedHome, mixedAway, h, a});
-    }
-  }
-  fixtures.push_back({"home tactic unknown", mixedHome, mixedAway, kUnknownTactic, kTacticStorm});
-  fixtures.push_back({"away tactic unknown", {90, 90, 90, 90}, kEven, kTacticStorm, 255});
+      fixtures.push_back({
+          .name = "tactics " + std::to_string(h) + "-" + std::to_string(a),
+          .home = mixedHome,
+          .away = mixedAway,
+          .homeTactic = h,
+          .awayTactic = a,
+      });
+    }
+  }
+  fixtures.push_back({
+      .name = "home tactic unknown",
+      .home = mixedHome,
+      .away = mixedAway,
+      .homeTactic = kUnknownTactic,
+      .awayTactic = kTacticStorm,
+  });
+  fixtures.push_back({
+      .name = "away tactic unknown",
+      .home = {.Goalkeeper = 90, .Defence = 90, .Midfield = 90, .Attack = 90},
+      .away = kEven,
+      .homeTactic = kTacticStorm,
+      .awayTactic = 255,
+  });
   return fixtures;
 }
 
@@ -212,7 +289,7 @@
       rest /= 3;
       return level;
     };
-    const LineRatings home{next(), next(), next(), next()};
+    const LineRatings home{.Goalkeeper = next(), .Defence = next(), .Midfield = next(), .Attack = next()};
     for (int homeTactic = kTacticStorm; homeTactic <= kTacticFortress + 1; ++homeTactic) {
       for (int awayTactic = kTacticStorm; awayTactic <= kTacticFortress + 1; ++awayTactic) {
         const MatchOdds odds = QuickResultOdds(home, kEven, homeTactic, awayTactic);
@@ -236,7 +313,9 @@
 }
 
 TEST(MatchOdds, CupTieTakesTheFirstScoreNotLevel) {
-  const MatchOdds single = QuickResultOdds({70, 62, 58, 66}, {70, 64, 61, 66}, kTacticAttack, kTacticDefence);
+  const LineRatings home{.Goalkeeper = 70, .Defence = 62, .Midfield = 58, .Attack = 66};
+  const LineRatings away{.Goalkeeper = 70, .Defence = 64, .Midfield = 61, .Attack = 66};
+  const MatchOdds single = QuickResultOdds(home, away, kTacticAttack, kTacticDefence);
   ASSERT_GT(single.Draw, 0.1);
   const MatchOdds cup = CupTieOdds(single);
   EXPECT_NEAR(Total(cup), 1, 1e-12);
